The group icon test with both points off screen puts the second object so far out that it may be hidden by the screen's edge rather than by rank. The test should show that rank decides, whichever object stands farther out, because otherwise a broken contest could pass.

The second half of the test places two objects of one super group at -1.05 and -1.2, expects no group icon, and expects the first to be listed and the second not. The comment above attributes that to rank. For this to hold, both objects must be able to show on their own. OfOneSuperGroup probably makes objects 0.4 wide, so the one at -1.2 spans about -1.4 to -1.0 and at best touches the left edge of normalised device coordinates. If the on-screen test rejects it, `Listed(objects[1])` is 0 without any contest, and the check passes even if rank is ignored.

With the second point at -1.1, its bounds run from about -1.3 to -0.9, so part of the object is on screen while its point stays off. The first, at -1.05, spans about -1.25 to -0.85, and the two clearly overlap. Neither point can carry an icon, so I still expect no build data, with the first object listed and the second kept out. I also run the positions swapped, -1.1 for the first made and -1.05 for the second. The answer must be the same, since the two objects probably have equal priority and the order in which they were made then decides. A contest won by the object nearer the screen would fail there.

Moving the point alone would still leave the reader to trust the arithmetic about the width. So after the contest I mark the first object as removed, which every cull system treats as gone, and run ten more frames. The first must then be unlisted and the second listed. At -1.2 this step would fail if the edge were what hid the object, so it guards the premise as well as the result. I prefer this to calling OnScreen directly, because it checks what the view finally shows.

Each order needs a fresh system, so that nothing placed in one run takes part in the next. The road set can stay, as these objects are handed to the system directly. A trace naming the first object's position tells the two runs apart when a check fails. The existing checks on build data, listing and IsGrouped all remain and now apply to both orders.

@@ -203,7 +203,7 @@
 // point off screen (its bounds still on): their group icon stands on the
 // other, whose point is seen. With both points off screen no icon would be
 // seen, so none forms, and the rank decides between them as between any
-// two.
+// two: the second shows once the first is gone.
 TEST_F(IterativeCullTest, AGroupIconStandsOnTheFirstRankedMemberWhosePointIsOnScreen) {
   AddTile();
   auto objects = OfOneSuperGroup(*system, conf, {-1.05f, -0.8f});
@@ -212,13 +212,21 @@
   ASSERT_TRUE(icons && icons->size() == 1);
   EXPECT_EQ((std::vector<std::shared_ptr<KxMapCullObject>>{objects[1], objects[0]}), icons->front().m_members);
 
-  system = std::make_shared<Kx::Test::OpenIterativeCullSystem>(conf, cameras, nullptr, nullptr);
-  objects = OfOneSuperGroup(*system, conf, {-1.05f, -1.2f});
-  Frames(10);
-  EXPECT_FALSE(system->GetAndClearGroupIconsBuildData());
-  EXPECT_EQ(1, Listed(objects[0])) << "the first made ranks first";
-  EXPECT_EQ(0, Listed(objects[1]));
-  EXPECT_FALSE(PresentationOf(objects[1])->IsGrouped());
+  // The bounds of both reach onto the screen, whichever stands farther out.
+  for (const auto& points : std::vector<std::vector<float>>{{-1.05f, -1.1f}, {-1.1f, -1.05f}}) {
+    SCOPED_TRACE("the first made at " + std::to_string(points[0]));
+    system = std::make_shared<Kx::Test::OpenIterativeCullSystem>(conf, cameras, nullptr, nullptr);
+    objects = OfOneSuperGroup(*system, conf, points);
+    Frames(10);
+    EXPECT_FALSE(system->GetAndClearGroupIconsBuildData());
+    EXPECT_EQ(1, Listed(objects[0])) << "the first made ranks first";
+    EXPECT_EQ(0, Listed(objects[1]));
+    EXPECT_FALSE(PresentationOf(objects[1])->IsGrouped());
+    objects[0]->SetRemoved(true);
+    Frames(10);
+    EXPECT_EQ(0, Listed(objects[0]));
+    EXPECT_EQ(1, Listed(objects[1])) << "kept out by the rank, not by the screen's edge";
+  }
 }
 
 }  // namespace
